The hangar stats of a weapon leave out its timing. Ammo shows only the maximum, and a weapon that has to charge before each shot gives no sign of it, although both decide how often the player can fire. Weapon stats should also show how fast ammo comes back and how long a charging weapon waits, in the notation shields already use for regeneration. Shield texts should stay as they are.

WeaponStats fills three texts on the Unlockable: the damage range, the ammo and the result of Trait. The ammo text is only Num(w.maximumAmmo), so ammoRegenValue and ammoRegenInterval never reach it. The buildUp and buildUpDelay fields of WeaponTuning, which describe a charge effect and a wait before each shot, are not read in WeaponStats either. The shield case does better: it prints its rate and interval as "5 / 2 s". A player comparing two weapons therefore sees how much each one holds, but not how quickly it can be used again.

Unlockable has exactly three pairs of heading and text, and all three are taken for a weapon. A separate recharge row would need new fields in its header and probably work on the screens that draw them, so I extend the existing texts instead. The refill belongs behind the ammo figure, in brackets and with a plus sign. The charge time belongs behind the trait, because a weapon can have both a trait and a charge. Adding the charge as one more test inside Trait would be wrong: Trait returns a single answer, so the charge would either hide the trait or be hidden by it. I leave Trait alone and append to its result.

The Pulse Cannon row has the default maximum of 30, a regeneration value of 1 and an interval of 0.45. Its ammo text is "30" today and becomes "30 (+1 / 0.45 s)". The Arc Beam row holds 5 rounds, regains 1 every 5 seconds and has a buildUpDelay of 0.35. Its ammo text goes from "5" to "5 (+1 / 5 s)", and its trait text keeps what Trait returns and gains ", charge 0.35 s". Pulse Cannon does not set buildUp, so its trait text does not change.

The refill appears only when both the value and the interval are above zero, because "+0" or "/ 0 s" would tell the player nothing useful. The charge likewise needs buildUp to be set and a positive delay, since a delay left on a weapon that does not charge has no meaning. The shield case already builds the same "amount / interval s" string inline, so I move that format into one small function and use it in both places. The shield keeps its own test for a positive rate and its "None", so a rate of 5 with an interval of 2 still reads "5 / 2 s".

A test should pin down the ammo text of a primary weapon, both texts of a charging secondary weapon, the unchanged trait of a weapon without buildUp, and a shield with and without regeneration. The new texts are longer than the old ones, so the width of the stat fields in the hangar still has to be checked. I also take ammoRegenValue to be the amount added once per ammoRegenInterval. The names and the comment giving the interval in seconds suggest this, but it is worth confirming in Weapon.

@@ -63,8 +63,28 @@
   return "Rapid";
 }
 
+// An amount regained once per interval, in the one notation that weapons and shields share.
+std::string PerInterval(float amount, float seconds) { return Num(amount) + " / " + Num(seconds) + " s"; }
+
+// The maximum and the refill: 30 rounds that regain 1 every 0.45 seconds read "30 (+1 / 0.45 s)".
+// A weapon that regains nothing shows the maximum alone.
+std::string AmmoText(const t::WeaponTuning& w) {
+  std::string text = Num(w.maximumAmmo);
+  if (w.ammoRegenValue > 0 && w.ammoRegenInterval > 0)
+    text += " (+" + PerInterval(w.ammoRegenValue, w.ammoRegenInterval) + ")";
+  return text;
+}
+
+// The charge time is added to the trait rather than competing with it, since a weapon can have
+// both: "Rapid" with a wait of half a second reads "Rapid, charge 0.5 s".
+std::string TraitText(const t::WeaponTuning& w) {
+  std::string text = Trait(w);
+  if (w.buildUp && w.buildUpDelay > 0) text += ", charge " + Num(w.buildUpDelay) + " s";
+  return text;
+}
+
 void WeaponStats(Unlockable* u, const t::WeaponTuning& w) {
-  Stats(u, "Damage", Num(w.minDamage) + "-" + Num(w.maxDamage), "Ammo", Num(w.maximumAmmo), "Trait", Trait(w));
+  Stats(u, "Damage", Num(w.minDamage) + "-" + Num(w.maxDamage), "Ammo", AmmoText(w), "Trait", TraitText(w));
 }
 
 const char* ShieldTypeName(Shield::ShieldType type) {
@@ -155,7 +175,7 @@
       u->_displayName = s.name;
       // A rate of 5 with an interval of 2 reads "5 / 2 s"; a rate of zero reads "None".
       Stats(u, "Strength", Num(s.defaultShield), "Regen",
-            s.regenRate > 0 ? Num(s.regenRate) + " / " + Num(s.regenInterval) + " s" : std::string("None"), "Type",
+            s.regenRate > 0 ? PerInterval(s.regenRate, s.regenInterval) : std::string("None"), "Type",
             ShieldTypeName(s.type));
       break;
     }
